When an event of the chat stream cannot be decoded, the failure message repeats the offending text in full: a misplaced string, a duplicate key, or the token at which the JSON reader stopped. One cut-off event can therefore yield a message as long as the event itself. A number beyond the double range also leaves the JSON library's exception tag in the message. Long quoted text should be shortened, still showing how it starts and ends, and the tag should be gone. Messages about short text should otherwise read as they do today.

The decoder reports failure as a string, and several of its messages quote what the peer sent. `kind_of` answers a string with `"string " + v.dump()`, the duplicate key message puts `*dom.duplicate_key` between backquotes, and `parse_error` keeps `ex.what()` as it is. None of these has a length limit, so the message grows with the input.

The syntax error is the case most likely to occur in practice. If an event is cut off inside a long text, nlohmann reports a missing closing quote and adds the token it was reading after "last read:". That token is everything since the opening quote. If 5000 ASCII letters follow the quote, the message carries 5001 bytes of token, and the useful part, the reason and the position, sits on either side of it.

The second weakness is in `reader_message`. It looks for the first ": " and keeps what follows, which is right for "[json.exception.parse_error.101] parse error at line 1, column 5: ...". A number such as 1e999 is grammatical JSON but does not fit a double, and nlohmann reports it as an out_of_range exception, whose text has no position and no ": ". The fallback then returns the whole text, so the message starts with "parse error: [json.exception.out_of_range.406] number overflow parsing '1e999'". The tag says nothing to whoever reads the failure.

The two problems also meet. An integer of 400 digits overflows a double as well, and its whole token is quoted in the overflow message. It makes sense to treat both together, since both concern what a failure says when the input is awkward, and neither changes which inputs fail.

I want one rule for quoted text, in a helper called `excerpt`. Text of up to 200 bytes is returned unchanged. Longer text keeps its first 120 bytes and its last 60, with a marker between them that gives the number of bytes left out. For a misplaced string of 5000 ASCII letters under "choices", the message now holds all 5000 letters. With the helper it holds 120 letters, "[... 4820 bytes ...]" and 60 letters, still inside the quotes and still followed by ", expected a sequence".

Keeping only the start would be simpler, but it would lose the most useful part of a syntax error. The lexer stops at the byte it cannot accept, so a bad escape or a stray control character stands at the end of the token. The start tells a reader which text it was, and the end shows what was wrong with it, so I keep both.

The cuts must respect UTF-8. Take a string made of one "a" and 100 two-byte characters, 201 bytes in all. Byte 120 is the second half of a character, so a plain cut there would leave half a character before the marker. `dump()` throws on invalid UTF-8 under its default error handler, so in `kind_of` a careless cut would turn a returned error into an exception. The head therefore moves back to the start of the character, byte 119 here, and the tail moves forward in the same way when it would begin inside one. In this example the tail begins at byte 141, which is already a boundary, and the marker reports 22 bytes.

In `kind_of` the order matters too. Shortening the output of `dump()` could split an escape such as \n or \u0001 and would count the surrounding quotes as text. I shorten the raw string first and dump the result, so the quoting stays well formed. Escapes can still make the dumped form longer than the excerpt, but only by a bounded factor, which is acceptable for a message. The integer and floating point cases can stay, because a number that already fits its type prints in a few dozen characters at most.

For syntax errors I do not want to search the message for "last read: '" and guess where the quoted part ends, because the token may itself contain quotes. The `parse_error` callback already receives the last token as its second argument, which the builder leaves unnamed today. nlohmann puts that same string in the message, so the builder can look for the token itself and replace it with its excerpt. This works for the overflow message as well, without knowing the wording of either.

Some syntax errors name only the kind of token, for example "unexpected string literal", and do not quote it. The token argument may still be long in that case, but the search finds nothing and the text stays as it is. Searching from the end suits the quoted case, because the token stands just before the closing quote. Doing this inside `parse_error` also means that the builder does not hold on to a long message after the parse returns.

`reader_message` should handle the two parts of nlohmann's text separately. It first drops the leading tag in square brackets, if there is one. It then drops the position, but only if the rest begins with "parse error", which an out_of_range text does not. An ordinary syntax error gives the same result as before. The 1e999 case becomes "parse error: number overflow parsing '1e999'", followed by the line and column that `json_error_at` appends. The plain "syntax error" fallback has neither part and passes through unchanged.

The duplicate key message only needs the key passed through `excerpt`. The comparison of keys happens in the builder on the full key, so two long keys that differ only in the middle remain different keys. Shortening affects only the words of the message, never the decision.

As for callers, the cloud stream code calls `decode_stream_chunk` for each event, and its signature and result type stay the same. A caller sees a difference only when the quoted text is longer than 200 bytes or when a number overflows. The council transport code calls `json_error_at` with its own reason text, and that function keeps its behaviour. I still have to check that no test expects the old overflow wording, though that is unlikely given how it reads.

Tests should pin down the boundary and the shape of the messages. A misplaced string of exactly 200 bytes stays whole, while one of 201 bytes is shortened. The 201-byte string with two-byte characters must give an error and not an exception. An unterminated string of several thousand letters should give a short message that still ends with the line and column, and a long duplicate key should show both its ends. 1e999 under an ignored key should still fail, with no "json.exception" in the text, and a 400-digit integer should do the same with its digits shortened.

@@ -3,6 +3,7 @@
 #include "base/json/json.hpp"
 
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -11,6 +12,42 @@
 namespace {
 
 using nlohmann::json;
+
+// The failure messages quote what the peer sent. A quoted text of more than kQuoteMax bytes
+// is cut down to its first kQuoteHead and last kQuoteTail bytes: the start tells which text
+// it was, the end is where a reader stopped.
+constexpr size_t kQuoteMax = 200;
+constexpr size_t kQuoteHead = 120;
+constexpr size_t kQuoteTail = 60;
+
+// Whether byte `at` continues a UTF-8 character, so that a cut before it would split one.
+bool inside_character(std::string_view text, size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// `text` as a message quotes it: whole when short, else "start[... N bytes ...]end". No
+// character is split, so valid UTF-8 stays valid (json::dump throws on anything else).
+std::string excerpt(std::string_view text) {
+    if (text.size() <= kQuoteMax) return std::string(text);
+    size_t head = kQuoteHead;
+    while (head > 0 && inside_character(text, head)) --head;
+    size_t tail = text.size() - kQuoteTail;
+    while (inside_character(text, tail)) ++tail;
+    std::string out(text.substr(0, head));
+    out += "[... " + std::to_string(tail - head) + " bytes ...]";
+    out += text.substr(tail);
+    return out;
+}
+
+// nlohmann's error text with the token it quotes cut down. Not every error quotes its
+// token; a text without it is returned as it is.
+std::string with_short_token(std::string what, const std::string& token) {
+    if (token.size() <= kQuoteMax) return what;
+    // The token stands at the end of the text, before the closing quote.
+    auto at = what.rfind(token);
+    if (at != std::string::npos) what.replace(at, token.size(), excerpt(token));
+    return what;
+}
 
 // Where a value sits among the fields the decoder reads. Only values on these paths are
 // built; everything else (an unknown key's value, the content of a container where a
@@ -44,7 +81,7 @@
   public:
     json root;
     std::optional<std::string> duplicate_key;
-    std::optional<std::string> syntax_error;
+    std::optional<std::string> syntax_error;  // nlohmann's text, a long token cut down
     size_t error_offset = 0;
 
     bool null() override { return put(nullptr); }
@@ -67,9 +104,9 @@
     bool end_object() override { return close(); }
     bool start_array(std::size_t) override { return open(json::value_t::array); }
     bool end_array() override { return close(); }
-    bool parse_error(std::size_t position, const std::string&,
+    bool parse_error(std::size_t position, const std::string& last_token,
                      const nlohmann::detail::exception& ex) override {
-        syntax_error = ex.what();
+        syntax_error = with_short_token(ex.what(), last_token);
         error_offset = position;
         return false;
     }
@@ -152,7 +189,8 @@
         case json::value_t::number_float:
             return "floating point `" + v.dump() + "`";
         case json::value_t::string:
-            return "string " + v.dump();
+            // Cut down before the dump, so that no escape is split and the quotes stay.
+            return "string " + json(excerpt(v.get_ref<const std::string&>())).dump();
         case json::value_t::array:
             return "sequence";
         case json::value_t::object:
@@ -166,12 +204,22 @@
     return "invalid type: " + kind_of(v) + ", expected " + expected;
 }
 
-// nlohmann words its errors "[json.exception.parse_error.101] parse error at line 1,
+// nlohmann words its syntax errors "[json.exception.parse_error.101] parse error at line 1,
 // column 5: syntax error while parsing value - ..."; the reader's message is the part
-// after the position.
-std::string reader_message(const std::string& what) {
-    auto at = what.find(": ");
-    return "parse error: " + (at == std::string::npos ? what : what.substr(at + 2));
+// after the position. A number beyond the double range is worded
+// "[json.exception.out_of_range.406] number overflow parsing '1e999'": that text has no
+// position, so only the tag goes.
+std::string reader_message(std::string_view what) {
+    if (what.substr(0, 1) == "[") {
+        auto tag_end = what.find("] ");
+        if (tag_end != std::string_view::npos) what.remove_prefix(tag_end + 2);
+    }
+    constexpr std::string_view kPositioned = "parse error";
+    if (what.substr(0, kPositioned.size()) == kPositioned) {
+        auto at = what.find(": ");
+        if (at != std::string_view::npos) what.remove_prefix(at + 2);
+    }
+    return "parse error: " + std::string(what);
 }
 
 Result<std::optional<std::string>, std::string> optional_string(const json& obj, const char* key) {
@@ -205,7 +253,7 @@
     }
     StrictChunkBuilder dom;
     bool ok = json::sax_parse(data, &dom, json::input_format_t::json, /*strict=*/true);
-    if (dom.duplicate_key) return Err("duplicate field `" + *dom.duplicate_key + "`");
+    if (dom.duplicate_key) return Err("duplicate field `" + excerpt(*dom.duplicate_key) + "`");
     if (!ok || dom.syntax_error) {
         std::string what = dom.syntax_error.value_or("syntax error");
         return Err(json_error_at(reader_message(what), data, dom.error_offset));
